The tests open the territorial pickers unevenly. Cancelling is pinned for the cadastral areas alone, the region list is opened from the menu but never confirmed as a pick, and the school picker is opened with the basic schools only while the caller's own school is a secondary one. Cover these cases: cancelling any of the six pickers must leave the caller's values as they were, picking a region must hand its code back, and the school picker must list the right schools for both "all" and "basic" when the caller's school is a basic one. The forms rely on these results.

The picking forms and the territorial lists talk through the current values of the data module: the caller writes what it has, the picker shows a list, and the result comes back in the same fields. Two promises matter to a form. When the call returns true, the picked value is there; when it returns false, the caller's own values are untouched. TerritorialPickers documents both promises, and TfDM::Pick documents the restore.

The present slots pin the second promise in one place only. cancelKeepsThePreset ends by checking that Current_KUNaz is still "predvolené", so it speaks for the cadastral areas. Nothing in the slot list does the same for regions, districts, municipalities, schools or states. If one of those pickers stopped going through the restoring step, a cancelled dialog could silently change the form behind it, and these tests would stay green.

The straightforward way is one data-driven test with a row per list. openFromMenu already selects a menu command by an index, so I add pickFromForm beside it with the same order and the picker calls in place of the menu calls. The rows can then come from templates_data, which already yields one row per list index, and I do not need a second copy of that loop.

The harder question is how to make the cancelled run meaningful. Moving to another row and clicking a title would be closer to what a clerk does, but whether that click writes to the data module depends on each list's own save step, and I have only the area list's behaviour confirmed by a test. A list that stores nothing on a click would pass for the wrong reason. So the lambda assigns an empty TfDMCurrentValues to the data module while the list is open. That is the worst a list can do to those fields, and only a real restore brings them back.

As an example, take the region row. Current_Kr goes in as "5" and Current_Stat as "Slov"; inside the open list both become empty strings. With the restore in place, pickValues gives the same ten strings before and after the call. Without it, the comparison would stop at the first element, an empty string against "5". Under the present tests that fault in the region picker has nothing to catch it, because the region list is never run as a picker.

I compare ten fields and not just the one that belongs to the list under test. The contract says that every current value is as the caller left it, and a picker that touched a neighbour's field would break a form just as badly. TfDMCurrentValues has more members, such as the birth number parts, but those belong to other lists, so pickValues stays with what the territorial pickers exchange. The presets are all non-empty and differ from each other, so a cleared or swapped field shows up.

A false return alone proves little, since a picker that failed to open its list would also return false and leave the values alone. For that reason the lambda sets a flag named opened, and the test verifies it after the call. The existing check for the areas stays as it is, because it pins something the new test does not: it also goes through the list's own steps before closing.

For the region, the gap is on the accepting side. regionsAndDistricts ends with a district resolved to "513", and pickKraj has no counterpart. The number and order of regions depend on rows from outside this test, so I cannot rely on row 0. I clear Current_Kr, find the row with idKraj "5" through TfDM::locate, make it current and press OK. Afterwards Current_Kr must be "5". Because the field is empty beforehand, a picker that stored nothing would leave an empty string and fail, whereas presetting "5" would have hidden that.

I also keep the located row in regionRow and verify that it is not negative. Without that check, a missing region would appear as a confusing mismatch of codes rather than as what it is.

The school picker takes a type as its second argument. The existing schools test presets a secondary school, which the basic list has to include because it is the caller's own, so that test never shows a basic list without it. With "000000001" preset, type 1 must give "000000003" and "000000001", while type 0 must give "000000002", "000000003" and "000000001". Both runs start on "000000001", which is not the first row in either list, so the starting row is checked as well. OK then returns that code in Current_IdSkoly.

I leave the secondary type out. Which kinds of school it admits still has to be checked against the list's own condition, and an expectation based on a guess would not be worth having. The two types I cover follow from the documented meaning of the argument and from the three schools in the test's code list. The order is that of the short names, with the Gymnázium first and then the two names that start with ZŠ.

Nothing outside the tests has to change. The new slots need their declarations, the two helpers go into the existing anonymous namespace, and the opening comment should mention cancelled picks, since the file now checks them across the lists. The hook that whileOpen installs probably needs no attention either, as each new test opens its list straight after setting it, which keeps the captured locals alive for the run.

@@ -2,7 +2,8 @@
  * Opens the territorial code lists (regions, districts, municipalities, cadastral areas, schools
  * and states) through TerritorialPickers as the menu and the picking forms do. It checks the
  * captions, starting rows, footers, filters, print parameters and the values the lists leave in
- * the data module. Each list runs modally, so whileOpen installs a ModalRunner hook that shows the
+ * the data module, and that a cancelled pick leaves the caller's values there. Each list runs
+ * modally, so whileOpen installs a ModalRunner hook that shows the
  * list, runs a test lambda on it and returns the lambda's result as the dialog's. ListPrinter is
  * replaced to collect requests instead of printing. The last tests check the shipped report
  * templates and a printed PDF.
@@ -50,9 +51,13 @@
     void cadastralAreasPicked_data();
     void cadastralAreasPicked();
     void cancelKeepsThePreset();
+    void cancelRestoresTheValues_data();
+    void cancelRestoresTheValues();
     void municipalities();
     void regionsAndDistricts();
     void schools();
+    void schoolTypes_data();
+    void schoolTypes();
     void schoolsWithFullNames();
     void states_data();
     void states();
@@ -95,6 +100,24 @@
                                             [] { TerritorialPickers::showObce(); }, [] { TerritorialPickers::showKatUz(); },
                                             [] { TerritorialPickers::showSkoly(); }, [] { TerritorialPickers::showStatyOSN(); }};
     menu.at(list)();
+}
+
+// The same lists in the same order as the picking forms open them; true when a row was picked.
+bool pickFromForm(int list)
+{
+    const QList<std::function<bool()>> pickers{
+        [] { return TerritorialPickers::pickKraj(nullptr); }, [] { return TerritorialPickers::pickOkres(nullptr); },
+        [] { return TerritorialPickers::pickObec(nullptr); },
+        [] { return TerritorialPickers::pickKatUz(nullptr, QStringLiteral("fCastiObceDetail")); },
+        [] { return TerritorialPickers::pickSkola(nullptr, 1); }, [] { return TerritorialPickers::pickStat(nullptr); }};
+    return pickers.at(list)();
+}
+
+// The current values these pickers exchange with their callers.
+QStringList pickValues(const TfDMCurrentValues &v)
+{
+    return {v.Current_Kr, v.Current_Okr, v.Current_OkrNaz, v.Current_Obec, v.Current_ObecNaz,
+            v.Current_KU, v.Current_KUNaz, v.Current_IdSkoly, v.Current_IdStat, v.Current_Stat};
 }
 
 // Empties the municipality, area, school and state tables whole but removes only this test's
@@ -382,6 +405,37 @@
     QCOMPARE(m_dm->Current_KUNaz, QStringLiteral("predvolené"));
 }
 
+void tst_TerritorialLists::cancelRestoresTheValues_data()
+{
+    templates_data();   // one row per list
+}
+
+void tst_TerritorialLists::cancelRestoresTheValues()
+{
+    QFETCH(int, list);
+    m_dm->Current_Kr = QStringLiteral("5");
+    m_dm->Current_Okr = QStringLiteral("513");
+    m_dm->Current_OkrNaz = QStringLiteral("predvolený okres");
+    m_dm->Current_Obec = QStringLiteral("524301");
+    m_dm->Current_ObecNaz = QStringLiteral("predvolená obec");
+    m_dm->Current_KU = QStringLiteral("833102");
+    m_dm->Current_KUNaz = QStringLiteral("predvolené územie");
+    m_dm->Current_IdSkoly = QStringLiteral("000000002");
+    m_dm->Current_IdStat = QStringLiteral("703");
+    m_dm->Current_Stat = QStringLiteral("Slov");
+    const QStringList preset = pickValues(m_dm->currentValues());
+    bool opened = false;
+    whileOpen([&](ListFormDialog &) {
+        opened = true;
+        // Emptying the values is the most a list can do to them, whatever its own save step stores.
+        m_dm->currentValues() = TfDMCurrentValues();
+        return int(ListFormDialog::Close);
+    });
+    QVERIFY(!pickFromForm(list));
+    QVERIFY(opened);
+    QCOMPARE(pickValues(m_dm->currentValues()), preset);
+}
+
 // ---- Municipalities, districts, regions ----
 
 void tst_TerritorialLists::municipalities()
@@ -462,6 +516,19 @@
     QVERIFY(TerritorialPickers::pickOkres(nullptr));
     // Námestovo resolves to code 513.
     QCOMPARE(m_dm->Current_Okr, QStringLiteral("513"));
+
+    // A region picked by its row; the caller has none, so the code can only come from the list.
+    m_dm->Current_Kr.clear();
+    int regionRow = -1;
+    whileOpen([&](ListFormDialog &l) {
+        regionRow = TfDM::locate(*l.frSMDBGrid1->SMDBGridDataSource, {"idKraj"}, {"5"}, false);
+        l.frSMDBGrid1->SMDBGrid->setCurrentRow(regionRow);
+        l.btnOKClick();
+        return l.result();
+    });
+    QVERIFY(TerritorialPickers::pickKraj(nullptr));
+    QVERIFY(regionRow >= 0);
+    QCOMPARE(m_dm->Current_Kr, QStringLiteral("5"));
 }
 
 // ---- Schools ----
@@ -516,6 +583,34 @@
     QCOMPARE(m_dm->Current_IdSkoly, QStringLiteral("000000003"));
 }
 
+void tst_TerritorialLists::schoolTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("codes");   // by short name
+    QTest::newRow("all") << 0 << QStringList{"000000002", "000000003", "000000001"};
+    // The caller's own school is a basic one here, so nothing brings the Gymnázium in.
+    QTest::newRow("basic") << 1 << QStringList{"000000003", "000000001"};
+}
+
+void tst_TerritorialLists::schoolTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, codes);
+    m_dm->Current_IdSkoly = QStringLiteral("000000001");
+    QString startsOn;
+    QStringList seen;
+    whileOpen([&](ListFormDialog &l) {
+        startsOn = current(l, "KodSko");
+        seen = column(l, "KodSko");
+        l.btnOKClick();
+        return l.result();
+    });
+    QVERIFY(TerritorialPickers::pickSkola(nullptr, type));
+    QCOMPARE(seen, codes);
+    QCOMPARE(startsOn, QStringLiteral("000000001"));
+    QCOMPARE(m_dm->Current_IdSkoly, QStringLiteral("000000001"));
+}
+
 void tst_TerritorialLists::schoolsWithFullNames()
 {
     // Full names widen the window; the order and the find box stay on the short names.
